When the removal of an interrupted import's files gets only part of the way, because the host refuses one file or the program quits, the record in the settings folder still names the whole list. The next start then asks the host again about files that are already gone. If the connection has been deleted meanwhile, the merchant is told that those files stay on the host. The record should shrink as files are confirmed gone, so that a later run resumes with what is left. The log should name what a partial removal achieved. The record's format must not change.

The loop in `removeLeftover` goes through `leftover.files` and treats each path in one of three ways. After an interruption request the path goes to `left`, a path that `isGoneFromHost` confirms is skipped, and any other path is passed to `ftp.remove`. The outcome lives only in the local list `left`. If `left` is not empty at the end, the lock is released and the function returns false, and the record on disk is exactly what it was before the removal started.

That makes the record all or nothing: it is either deleted whole or kept whole. Take a record with two files, `a/x.php` and `b/y.php`, where the host deletes the first and refuses the second. Under the present lines `left` holds `b/y.php` with the error text, but the JSON still lists both files. On the next start `a/x.php` is looked up on the host again, although this program deleted it itself.

The repeated lookup is wasteful, but the wrong message is worse. When the wallet no longer knows the connection, `claimLeftovers` reports that the program's files stay on the host and joins every path it read from the record. In the example the merchant reads that both `a/x.php` and `b/y.php` stay, and may search the FTP account for a file that is gone. With a shortened record the same message names `b/y.php` alone, and its wording does not have to change.

So the record has to follow the host: once a path is known to be gone, it leaves the list and the file is rewritten. I do this after each path and not once after the loop. A single write at the end would cover a refused file and an orderly quit, but not a program killed in the middle of a slow removal, and being killed is the very situation these records exist for. Each write is a small JSON file beside at least one FTP exchange, so the extra cost is negligible.

Only `note` writes the format today, with the JSON built in its body. A second copy of those `insert` calls in the removal code could drift away from the first. I therefore move the building and the `QSaveFile` sequence into a helper, `writeRecord`, which takes the id, the settings and the list of files and hands back the reason for a failure. `note` calls it and keeps its own translated message, with the folder and the reason in the same positions. The comment above the `KEY_` constants names `note` as the writer, so it has to name the helper instead.

The other option is to keep the parsed `QJsonObject` in the `Leftover` and replace only its `files` entry. That works too, but it leaves two pieces of code that open and commit a record. The `Leftover` already has nearly everything the helper needs: host and user were compared with the record, and port and folder are copied from it. Only the connection id deserves care. The wallet's `load` probably fills it in, but the lines here do not prove it, so I set it from the record explicitly. A rewritten record without its id could not be claimed again.

The shrinking itself belongs to the `Leftover`, as a small member function `dropFile`. `Leftover` is a private type of the class and the header stays as it is, so a free function in the anonymous namespace could not take one as a parameter, whereas a member of the struct needs no declaration elsewhere. It moves the path from `files` to a second list, `removed`, and writes the record with what remains.

Iteration needs attention, because the loop runs over `leftover.files` and `dropFile` modifies that same list. Removing elements from a list inside its own range-for is undefined behaviour. The loop therefore walks a const copy. Qt's implicit sharing makes the copy cheap, and the reference passed to `dropFile` stays valid, since the copy keeps the original data alive when `files` detaches.

When the last path is dropped, `dropFile` writes nothing. The list is then empty, every file is confirmed gone, and `removeLeftover` deletes the record a few lines later. Writing an empty list first would only create a short-lived record with no purpose. If the program dies just before that deletion, the record still lists one vanished file, and the lookup on the host settles it at the next start.

The same lookup covers a kill between the deletion on the host and the rewrite on disk. The record is then one path behind, which is harmless. The order matters, though: the path must leave the record after the host has confirmed, never before, or a kill in between would leave a file on the host that nothing tracks. For the same reason I keep `isGoneFromHost` in the loop and do not treat the shortened record as a replacement for it.

A rewrite can also fail, for instance on a full disk. `QSaveFile` replaces the file only at `commit`, so the previous, longer record survives and the later run merely checks more than it has to. I log that at level 2 and let the removal go on, because deleting the remaining files matters more than the bookkeeping. The next `dropFile` writes the complete current list, so one failed write is made good by the following successful one.

The log needs a matching adjustment. The closing line joins `leftover.files`, which is empty by then under the new behaviour, so it has to use `removed`. On a partial removal there is no information line at present, and the later run will not know the paths taken off earlier. I therefore log them before the function returns false. In the example, the first run logs `a/x.php` as removed, and the run that finishes the work logs `b/y.php`.

Locking needs nothing new. The rewrites happen inside the loop, before either `unlock` call in `removeLeftover`, so no other program can claim a half-processed record. The quit handler takes the mutex for the `ftp` pointer, and the lists are used by the code doing the removal. The result of `removeLeftover` is unchanged as well: a record with anything in `left` still gives false and still counts as left for `removeLeftovers`.

A test should set up a record with two files on a host that deletes one and refuses the other. It should expect `removeLeftovers` to return 1 and the JSON to keep its connection fields while `files` holds only the refused path. Deleting the connection and running again should give a problem text that contains the refused path and not the removed one. Another case should let the second run succeed and check that the record is gone. An unreachable host should leave the list as it was, since nothing is confirmed there. Whether the existing test setup can refuse a single deletion still has to be checked.

@@ -3,8 +3,9 @@
  * them if the import is interrupted. note() writes the record under a lock held for the life of
  * the import, and forget() deletes it once the files need no more tracking. A record left behind
  * without a living owner is taken by claimLeftovers(), which finds its connection again in the
- * wallet, and removeLeftover() then deletes the files over FTP. The lock file decides throughout
- * who may touch a record.
+ * wallet, and removeLeftover() then deletes the files over FTP. Each file confirmed gone is taken
+ * off the record at once, so that a removal cut short is resumed by a later run with the files
+ * still to remove. The lock file decides throughout who may touch a record.
  */
 #include "PrestaUploadRecord.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// These names are the format on disk, written by note() and read by claimLeftovers(). Renaming one
-// would make the records already there unusable.
+// These names are the format on disk, written by writeRecord() and read by claimLeftovers().
+// Renaming one would make the records already there unusable.
 const char* const KEY_CONNEXION = "connexion_id";
 const char* const KEY_FTP_HOST = "ftp_host";
 const char* const KEY_FTP_PORT = "ftp_port";
@@ -46,6 +47,28 @@
     std::unique_ptr<QLockFile> lock(new QLockFile(PrestaUploadRecord::folder() + id + QStringLiteral(".lock")));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Writes the record `id` whole: the connection of `settings` and the paths `files`. The caller
+// holds the record's lock. False with the cause in `reason`, which must not be null.
+bool writeRecord(const QString& id, const ServerSettings& settings, const QStringList& files, QString* reason)
+{
+    // The password is left out; claimLeftovers() takes it from the saved connection.
+    QJsonObject record;
+    record.insert(QLatin1String(KEY_CONNEXION), settings.connexionId());
+    record.insert(QLatin1String(KEY_FTP_HOST), settings.ftpHost());
+    record.insert(QLatin1String(KEY_FTP_PORT), settings.ftpPort());
+    record.insert(QLatin1String(KEY_FTP_USER), settings.ftpUser());
+    record.insert(QLatin1String(KEY_FTP_FOLDER), settings.ftpFolder());
+    record.insert(QLatin1String(KEY_FILES), QJsonArray::fromStringList(files));
+    // QSaveFile replaces the record only at commit(), so a failed write leaves the previous one
+    // intact.
+    QSaveFile file(recordPath(id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // True when `path` is known to be gone from the host: its folder, or a folder above it, lists
@@ -74,7 +97,28 @@
     QString id;
     std::unique_ptr<QLockFile> lock;
     ServerSettings settings;
+    // The files still to remove. The record on disk lists them too, and may list more when it
+    // could not be rewritten.
     QStringList files;
+    // The files that dropFile() took off, for the log.
+    QStringList removed;
+
+    // Takes `path` off the files and off the record on disk. Call it only once the file is known
+    // to be gone from the host, and with the lock held.
+    void dropFile(const QString& path)
+    {
+        files.removeAll(path);
+        removed << path;
+        // Nothing left to track: removeLeftover() deletes the record itself.
+        if (files.isEmpty())
+            return;
+        // A failure is no reason to stop the removal: the previous record stays, and a later run
+        // finds on the host that the file is gone.
+        QString reason;
+        if (!writeRecord(id, settings, files, &reason))
+            LOG_STREAM(2) << "can't shorten the record of an interrupted import " << recordPath(id) << ": " << reason;
+    }
+
     // The client of the running removal, for a quit to stop it.
     QMutex mutex;
     // Guarded by the mutex; null unless a removal is running.
@@ -113,19 +157,9 @@
     mSettings = settings;
     if (!mPaths.contains(path))
         mPaths << path;
-    // The password is left out; claimLeftovers() takes it from the saved connection.
-    QJsonObject record;
-    record.insert(QLatin1String(KEY_CONNEXION), settings.connexionId());
-    record.insert(QLatin1String(KEY_FTP_HOST), settings.ftpHost());
-    record.insert(QLatin1String(KEY_FTP_PORT), settings.ftpPort());
-    record.insert(QLatin1String(KEY_FTP_USER), settings.ftpUser());
-    record.insert(QLatin1String(KEY_FTP_FOLDER), settings.ftpFolder());
-    record.insert(QLatin1String(KEY_FILES), QJsonArray::fromStringList(mPaths));
-    // QSaveFile replaces the record only at commit(), so a failed write leaves the previous one
-    // intact.
-    QSaveFile file(recordPath(mId));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0 || !file.commit()) {
-        *error = tr("The program can't note in its settings folder (%1) what it puts on the host: %2").arg(folder(), file.errorString());
+    QString reason;
+    if (!writeRecord(mId, settings, mPaths, &reason)) {
+        *error = tr("The program can't note in its settings folder (%1) what it puts on the host: %2").arg(folder(), reason);
         return false;
     }
     return true;
@@ -180,6 +214,8 @@
         // The port and folder come from the record, because the paths are relative to the folder
         // used at upload, even if the connection was edited since.
         leftover->settings = saved;
+        // The id too, because dropFile() writes the record again from these settings.
+        leftover->settings.setConnexionId(connexion);
         leftover->settings.setFtpPort(record.value(QLatin1String(KEY_FTP_PORT)).toInt());
         leftover->settings.setFtpFolder(record.value(QLatin1String(KEY_FTP_FOLDER)).toString());
         leftovers.push_back(leftover);
@@ -204,18 +240,22 @@
         left = leftover.files;
     } else {
         ftp.setCredentials(settings.ftpUser(), settings.ftpPassword());
-        for (const QString& path : leftover.files) {
-            // After a quit request the remaining files are only listed as left, which keeps the
-            // record for a next run.
+        // A copy, because dropFile() shortens leftover.files during the loop.
+        const QStringList files = leftover.files;
+        for (const QString& path : files) {
+            // After a quit request the remaining files are only listed as left, which keeps them
+            // in the record for a next run.
             if (QThread::currentThread()->isInterruptionRequested()) {
                 left << path;
                 continue;
             }
             // A file already gone, or its folder, is no failure.
-            if (isGoneFromHost(ftp, path))
+            if (!isGoneFromHost(ftp, path) && !ftp.remove(path)) {
+                left << path + QStringLiteral(" (") + ftp.errorMessage() + QLatin1Char(')');
                 continue;
-            if (!ftp.remove(path))
-                left << path + QStringLiteral(" (") + ftp.errorMessage() + QLatin1Char(')');
+            }
+            // Written after each file, so that even a killed program keeps what was achieved.
+            leftover.dropFile(path);
         }
     }
     {
@@ -227,14 +267,17 @@
     if (!left.isEmpty()) {
         if (problem)
             *problem = tr("These files of an interrupted import stay on the host: %1").arg(left.join(QStringLiteral(", ")));
-        // The record stays on disk for another try; the lock is released now because the Leftover
-        // may be held for longer.
+        // The next run won't know the files taken off the record, so they are logged now.
+        if (!leftover.removed.isEmpty())
+            LOG_STREAM(1) << "some files of an interrupted import are removed from the host:" << leftover.removed.join(QStringLiteral(", "));
+        // The record stays on disk for another try with the files left; the lock is released now
+        // because the Leftover may be held for longer.
         leftover.lock->unlock();
         return false;
     }
     QFile::remove(recordPath(leftover.id));
     leftover.lock->unlock();
-    LOG_STREAM(1) << "the files of an interrupted import are removed from the host:" << leftover.files.join(QStringLiteral(", "));
+    LOG_STREAM(1) << "the files of an interrupted import are removed from the host:" << leftover.removed.join(QStringLiteral(", "));
     return true;
 }
 
